The legal screens tests check only how long the whole show takes, and only at 60 frames a second. One screen could flash past while another lingers, and the total would still pass. Please check the time of each screen, and check the show at faster frame rates too. The tests should also pin down that waiting for the pack takes nothing from the show, that calling load() during or after the show does not restart it, that an unreadable pack stays finished, and that screens destroyed after loading leave no pack or texture behind. Keep the existing checks.

The helper showAll drives the screens until isDone() answers true. It returns a Shown with two things: the list of names in order, and a single number of seconds for the whole run. A name goes into the list when it differs from the previous one, so the helper knows when each picture begins, but it discards how long that picture stays.

The slideshow test therefore compares the names with the expected four and compares the total with 19.6, within 8.0 / 60.0, which is about 0.133 seconds. Suppose the four screens stayed for 1.0, 1.0, 1.0 and 16.6 seconds. The names would be right and the total would be 19.6, so the test would pass although three legal notices would be unreadable.

The figure of 19.6 comes from four screens of 4.9 seconds each. paLegalScreens publishes kHoldSeconds as 4.5 and kFadeSeconds as 0.4, so the time expected of one screen is their sum. I use these constants for the check on a single screen and keep 19.6 as a literal for the total. If someone changes a constant, the total then still fails and asks for a deliberate decision.

I make the helper record stays instead of bare names. A stay holds a name and the seconds for which that name was the current picture, and each frame adds its step to the last stay. The rule for starting a new stay is the present rule for adding a name, so a screen that came back later would still be listed again. The list of names is derived from the stays, and the comparison with the expected order keeps its meaning.

The alternative is to keep the names and add a parallel vector of times. That would leave two lists that have to agree, and a failure message would need an index to find the name. With one record per stay, the check can print the name of the screen that is wrong.

The tolerance for one screen needs some care. The hold and the fade can each overrun by a frame, and the frame in which a picture changes may count for either neighbour. I allow four frames per screen, which is about 0.067 seconds at 60 frames a second. In the example above, the first screen's 1.0 second is compared with 4.9 and fails by a wide margin, while an ordinary rounding of one or two frames passes.

The second weakness is the fixed step of 1.0f / 60.0f. The show is specified in seconds, so it should last equally long on a faster display, but a slideshow that counted frames would satisfy the present test. I turn the test into a parameterised one that runs at 60, 144 and 240 frames a second. A show that counted frames would last 19.6 seconds at 60 but about 4.9 seconds at 240, and the total would catch it.

The tolerance on the total stays at 8.0 / 60.0 for all three rates. At 60 it is the present check, unchanged, and at the faster rates it covers more frames than the rounding can need. I leave out rates below 60, because a longer frame makes the same rounding larger in seconds, and a fixed tolerance would then depend on how the slideshow rounds. The tolerance per screen follows the rate, so it gets tighter as frames get shorter.

The cap of 100000 frames remains, so a show that never ends still becomes a failed time check. Its comment gives about 1667 simulated seconds, which is true only at 60 frames a second, so it has to say so. At 240 frames a second the same cap is about 417 seconds, which is still far beyond the show.

Start-up has two phases, the wait and the show, and time should not leak from the first into the second. While the pack is in flight I call update with a step of 10 seconds, longer than a whole screen, and pass a null renderer, because there is nothing to draw yet. No picture may be shown during the wait, and the show afterwards must still have four stays and last about 19.6 seconds. The existing loading test also gains checks that nothing is shown before the pack arrives and that the first screen is current as soon as load() answers true.

The header says that load() stays true once the waiting is over, and the application polls it, so a call during the show must be harmless. The present helper only updates. I give it an optional flag that calls load() before every update. If such a call restarted the slideshow, the stays or the total would come out wrong. After the show, one more call must still answer true, with isDone() true, no picture shown, four screens and a single request to the source.

For packs that cannot be read, the present test makes one update after the screens are done and checks that no picture appears. I repeat the update three times and call load() after each one. That covers a start-up loop that runs a few more passes before it moves on, and it checks that isDone() does not go back to false.

Destruction is tested today only while the read is in flight. The ordinary case is destruction after the screens have been taken, when both the pack and the pictures are held. The destructor is documented to release the screens and the pack, and the manager destroys a released texture two updates later. So I pump the manager while it is busy and then expect packCount() and textureCount() both to be 0. I draw nothing in that test, so that it depends only on the references that loading takes.

Outside the tests nothing changes. The one visible difference is the name under which the slideshow test runs: it moves to a parameterised suite with one case per frame rate, so a filter that names the old test would have to follow. The helper's new parameters have defaults, so a plain call still runs at 60 frames a second without polling load().

@@ -1,5 +1,6 @@
-// The legal screens: waiting for their pack, the four screens in order over
-// their slideshow, and no wait at all when the pack cannot be read.
+// The legal screens: waiting for their pack, the four screens in order and
+// each for its own time over their slideshow at several frame rates, no wait
+// at all when the pack cannot be read, and nothing held once they are gone.
 #include <gtest/gtest.h>
 
 #include "engine/render/device/CRenderInterface.h"
@@ -19,8 +20,8 @@
 // and with a chosen outcome. Each test builds a texture manager over that source, polls load()
 // until it answers true and then looks at the screens through the test peer. A true answer means
 // that the waiting is over, not that pictures were found, so a failed read ends with no screens
-// and isDone() already true. Timing is simulated in fixed frame steps, so no test waits in real
-// time.
+// and isDone() already true. Timing is simulated in frame steps that stay the same for a whole
+// show, so no test waits in real time.
 const char* const kPack = "ui/pregame/legal.texpack";
 
 // The legal pack: the four screens, 2 x 2 pictures each.
@@ -34,29 +35,47 @@
     return {parts.table, parts.body, pollsInFlight, outcome};
 }
 
-// Drives the screens at 60 frames a second until done; the names shown, in
-// order, and the seconds it took.
+// One picture's stay on the screen.
+struct Stay {
+    std::string name;
+    double seconds = 0;
+};
+// What a show consisted of: the stays in order, and the seconds it took until done.
 struct Shown {
-    std::vector<std::string> names;
+    std::vector<Stay> stays;
     double seconds = 0;
-};
-// Expects load() to have answered true already, as the loop only updates.
-Shown showAll(paLegalScreens& screens)
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Stay& stay : stays)
+            result.push_back(stay.name);
+        return result;
+    }
+};
+// Drives the screens at the given frame rate until done. Expects load() to have answered true
+// already; with pollLoad it is called again before every update and must stay true.
+Shown showAll(paLegalScreens& screens, int framesPerSecond = 60, bool pollLoad = false)
 {
     CRenderInterface renderer;
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / float(framesPerSecond);
     Shown shown;
     int frames = 0;
-    // The cap of 100000 frames, about 1667 simulated seconds, turns a slideshow that never ends
-    // into a failed time check instead of a hang.
+    // The cap of 100000 frames, about 1667 simulated seconds at 60 frames a second, turns a
+    // slideshow that never ends into a failed time check instead of a hang.
     while (!screens.isDone() && frames < 100000) {
+        if (pollLoad)
+            EXPECT_TRUE(screens.load()) << "frame " << frames;
         screens.update(&renderer, dt);
         ++frames;
         const CTexture2* texture = paLegalScreensTestPeer(screens).getShown();
-        // A name is added only when it differs from the last one, so the many frames of one screen
-        // count once, while a screen that came back later would be listed again.
-        if (texture && (shown.names.empty() || shown.names.back() != std::string(texture->getName())))
-            shown.names.push_back(std::string(texture->getName()));
+        if (!texture)
+            continue;
+        // A stay begins only when the name differs from the last one, so the many frames of one
+        // screen add up in it, while a screen that came back later would be listed again.
+        if (shown.stays.empty() || shown.stays.back().name != texture->getName())
+            shown.stays.push_back({texture->getName(), 0.0});
+        shown.stays.back().seconds += double(dt);
     }
     shown.seconds = frames * double(dt);
     return shown;
@@ -74,9 +93,12 @@
         EXPECT_FALSE(screens.load()) << "poll " << i;
         EXPECT_FALSE(screens.isDone());
         EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 0);
+        EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), nullptr);
     }
     EXPECT_TRUE(screens.load());
     EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 4);
+    // The slideshow has its first picture before any update.
+    EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), paLegalScreensTestPeer(screens).getScreen(0));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(screens.load());
     EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 4) << "the screens are added once";
@@ -85,7 +107,10 @@
     EXPECT_EQ(source.requests(), 1);
 }
 
-TEST(LegalScreens, FourScreensInOrderTakeAboutNineteenPointSixSeconds)
+// The parameter is the frame rate: the show is timed in seconds, so it must last as long at each.
+class LegalScreensFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(LegalScreensFrameRate, FourScreensInOrderTakeAboutNineteenPointSixSeconds)
 {
     tvtest::FakeBlobSource source;
     source.add(kPack, pack(1));
@@ -94,16 +119,59 @@
     // Each call is itself a poll, so the empty loop makes progress and ends once the read is done.
     while (!screens.load()) {
     }
-    const Shown shown = showAll(screens);
+    const Shown shown = showAll(screens, GetParam());
     // The texture names carry the full path inside the pack, without an extension.
     const std::vector<std::string> expected = {
         "data/blobs/ui/pregame/legal/legal_en", "data/blobs/ui/pregame/legal/pregame_quillfern",
         "data/blobs/ui/pregame/legal/pregame_vyr", "data/blobs/ui/pregame/legal/pregame_museum"};
-    EXPECT_EQ(shown.names, expected);
-    // Hold and fade of each screen, within a frame or two each at 60 frames a second.
+    EXPECT_EQ(shown.names(), expected);
+    // Hold and fade of each screen, within a frame or two each at 60 frames a second, which is the
+    // slowest rate here.
     EXPECT_NEAR(shown.seconds, 19.6, 8.0 / 60.0);
+    // The total would also be right with one screen too short and another too long, so each stay is
+    // checked by itself, within a few frames of the rate in use.
+    const double perScreen = double(paLegalScreens::kHoldSeconds) + double(paLegalScreens::kFadeSeconds);
+    for (const Stay& stay : shown.stays)
+        EXPECT_NEAR(stay.seconds, perScreen, 4.0 / GetParam()) << stay.name;
     EXPECT_TRUE(screens.isDone());
     EXPECT_EQ(screens.next(), nullptr) << "past the last screen stays past it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LegalScreensFrameRate, ::testing::Values(60, 144, 240),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
+
+TEST(LegalScreens, TheWaitForThePackTakesNothingFromTheShow)
+{
+    tvtest::FakeBlobSource source;
+    source.add(kPack, pack(3));
+    paTextureManager textures(&source);
+    paLegalScreens screens(&textures);
+    // Each pass of the wait lasts longer than a whole screen would.
+    while (!screens.load()) {
+        screens.update(nullptr, 10.0f); // nothing to draw yet
+        EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), nullptr);
+    }
+    const Shown shown = showAll(screens);
+    EXPECT_EQ(shown.stays.size(), 4u);
+    EXPECT_NEAR(shown.seconds, 19.6, 8.0 / 60.0);
+}
+
+TEST(LegalScreens, LoadDuringAndAfterTheShowDoesNotStartItAgain)
+{
+    tvtest::FakeBlobSource source;
+    source.add(kPack, pack(1));
+    paTextureManager textures(&source);
+    paLegalScreens screens(&textures);
+    while (!screens.load()) {
+    }
+    const Shown shown = showAll(screens, 60, true);
+    EXPECT_EQ(shown.stays.size(), 4u);
+    EXPECT_NEAR(shown.seconds, 19.6, 8.0 / 60.0);
+    EXPECT_TRUE(screens.load());
+    EXPECT_TRUE(screens.isDone());
+    EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), nullptr);
+    EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 4);
+    EXPECT_EQ(source.requests(), 1);
 }
 
 // A pack that never arrives must not hold start-up: the screens are done at once.
@@ -142,9 +210,14 @@
     EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 0);
     EXPECT_TRUE(screens.isDone()) << c.what;
     CRenderInterface renderer;
-    // An update after the screens are done must still be harmless and must not bring up a picture.
-    screens.update(&renderer, 0.1f);
-    EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), nullptr);
+    // Further passes after the screens are done must still be harmless: they must not bring up a
+    // picture or begin another wait.
+    for (int i = 0; i < 3; ++i) {
+        screens.update(&renderer, 0.1f);
+        EXPECT_TRUE(screens.load()) << c.what;
+        EXPECT_TRUE(screens.isDone()) << c.what;
+        EXPECT_EQ(paLegalScreensTestPeer(screens).getShown(), nullptr);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, and the descriptions contain spaces,
@@ -172,4 +245,22 @@
     EXPECT_EQ(textures.packCount(), 0) << "dropped once its read ended";
 }
 
+TEST(LegalScreens, DestroyedAfterThePackArrivedReleasesTheScreensAndThePack)
+{
+    tvtest::FakeBlobSource source;
+    source.add(kPack, pack(1));
+    paTextureManager textures(&source);
+    {
+        paLegalScreens screens(&textures);
+        while (!screens.load()) {
+        }
+        EXPECT_EQ(paLegalScreensTestPeer(screens).getScreenCount(), 4);
+    }
+    // A released texture is destroyed two updates later, and the manager is busy until then.
+    while (textures.isBusy())
+        textures.update();
+    EXPECT_EQ(textures.packCount(), 0);
+    EXPECT_EQ(textures.textureCount(), 0);
+}
+
 } // namespace
